Batch runs clear families, copy between families and set the 35 mm focal length on image after image, and each of these does work whose outcome is already settled. The check for whether an image holds a family counts all matching items in the metadata block, even when the engine's data already answers. The four copies run the engine's conversion although the source family is empty. Set35mmFocalLength looks up the equivalent tag before it knows that there is a usable focal length. Please cut this wasted work. Results, saved files and what counts as a change to save must stay the same.

The operations here run once per image in batch processing, so small fixed costs multiply by the number of files. I see three places that pay for an answer they already have or do not need: holdsFamily, the four copies between families, and Set35mmFocalLength. None of them is wrong in its result, so the aim is to keep every result and drop only the work.

In holdsFamily, inBlock is computed before the switch by CountItems, which counts every item of the block that matches the family. All three cases use that number only as a truth value, and they combine it with cheap tests such as image.exifData().empty(). Take a block with 8 File items and 200 EXIF items from a file whose EXIF the engine has read. Today the count goes through the block to arrive at 200, and then any nonzero number would have done. With the engine's test first, exifData() is not empty and the block is not touched at all.

The block still has to be asked when the engine has nothing, because a caller may have set an EXIF value in the block of an image that has no EXIF data yet. For that case I use GetFirstItem with the same GroupFilter, which gives the first matching item or none, so the search can end at the first hit. I put it in a small lambda so that each case can ask last. The operands of each || are plain tests, so changing their order cannot change the outcome. The XMP case keeps its extra condition on xmpDropped_ and engineSize_ exactly as it is.

The copies call the Exiv2 conversion unconditionally. With an empty source family there is nothing to convert, yet the engine probably still goes through its table of convertible keys and searches for each one. CopyXmpToIptc already treats empty XMP as a special case, since it calls MakeIptcUtf8 only when xmpData() is not empty, but then it runs copyXmpToIptc anyway. Testing the source inside each lambda covers all four directions, and in CopyXmpToIptc one early return replaces the existing condition.

I considered returning from the copy functions before noteCopyTarget when the source is empty, which would save slightly more. That would be a visible change, because the header says that a copied family counts as a change to save, and an image without XMP would then suddenly report none. It would also need its own handling of an image that is not open. With the test inside the lambda, RunOnEngine still receives the engine and reports a missing one as before, and noteCopyTarget still gets the result of the operation. A comment above noteCopyTarget should say so, as the next reader may be tempted to move the test outwards.

Set35mmFocalLength resolves two registry paths up front, although FocalLengthIn35mmFilm matters only when a value is going to be stored. For an image without FocalLength, both FindTagId calls run today and the function returns 0. With the second lookup moved below the range check, only the first one runs. For a FocalLength of 50/1 and a factor of 1.5 the product is 75 in both versions and both lookups happen. For 50000/1 and 1.5 the product is 75000, above 65535, so the function returns 0 without the second lookup.

The test for equivalentId == 0 has to move together with its lookup. An unknown tag must still end in 0, so CreateVarForTag is called only for a nonzero id, and the existing !value test catches the rest. Keeping the two ids in static variables would save more lookups, but the registry is whichever instance was constructed last, so a stored id could outlive the registry it came from. I prefer the plain reordering.

Tests should pin down behaviour rather than speed. Useful cases are a clear on an image whose only EXIF is an item set in the block, which must still count as holding the family, and a copy from an empty source, which must return S_IMI_OK, leave the target data alone and still count as a change to save. For the focal length, a missing FocalLength and an out-of-range product must both give 0 and leave the block unchanged.

@@ -37,15 +37,19 @@
     if (!engine)
         return true; // the clear itself then fails
     Exiv2::Image& image = *engine->image;
-    const int inBlock = metadata_ ? metadata_->CountItems(GroupFilter(family)) : 0;
+    // Asked last: the engine's data mostly settles the question without a
+    // walk over the block, and one item of the family is enough.
+    const auto inBlock = [this, family] {
+        return metadata_ && metadata_->GetFirstItem(GroupFilter(family));
+    };
     switch (family) {
     case MetadataFamily::Exif:
-        return inBlock || !image.exifData().empty() || bool(thumbnail_);
+        return !image.exifData().empty() || bool(thumbnail_) || inBlock();
     case MetadataFamily::Iptc:
-        return inBlock || !image.iptcData().empty();
+        return !image.iptcData().empty() || inBlock();
     case MetadataFamily::Xmp:
-        return inBlock || !image.xmpData().empty() || !image.xmpPacket().empty()
-            || (xmpDropped_ && engineSize_ != fileIo_.GetSize());
+        return !image.xmpData().empty() || !image.xmpPacket().empty()
+            || (xmpDropped_ && engineSize_ != fileIo_.GetSize()) || inBlock();
     }
     return true;
 }
@@ -122,6 +126,9 @@
 // overwrites, everything else of the target stays. The engine may drop
 // target entries it converts over, so the target family is what the save
 // check lets go.
+// A source family without data converts nothing: the engine's conversion is
+// then not run, but the copy is noted all the same (it stays a change to
+// save).
 
 ImiResult CImiImage::noteCopyTarget(const char* targetPrefix, ImiResult result)
 {
@@ -133,31 +140,35 @@
 ImiResult CImiImage::CopyExifToXmp()
 {
     return noteCopyTarget("Xmp.", RunOnEngine(usableEngine(), [](Exiv2::Image& image) {
-        Exiv2::copyExifToXmp(image.exifData(), image.xmpData());
+        if (!image.exifData().empty())
+            Exiv2::copyExifToXmp(image.exifData(), image.xmpData());
     }));
 }
 
 ImiResult CImiImage::CopyXmpToExif()
 {
     return noteCopyTarget("Exif.", RunOnEngine(usableEngine(), [](Exiv2::Image& image) {
-        Exiv2::copyXmpToExif(image.xmpData(), image.exifData());
+        if (!image.xmpData().empty())
+            Exiv2::copyXmpToExif(image.xmpData(), image.exifData());
     }));
 }
 
 ImiResult CImiImage::CopyIptcToXmp()
 {
     return noteCopyTarget("Xmp.", RunOnEngine(usableEngine(), [](Exiv2::Image& image) {
-        Exiv2::copyIptcToXmp(image.iptcData(), image.xmpData());
+        if (!image.iptcData().empty())
+            Exiv2::copyIptcToXmp(image.iptcData(), image.xmpData());
     }));
 }
 
 ImiResult CImiImage::CopyXmpToIptc()
 {
     return noteCopyTarget("Iptc.", RunOnEngine(usableEngine(), [this](Exiv2::Image& image) {
+        if (image.xmpData().empty())
+            return;
         // The conversion marks the record UTF-8 as it writes: the record's
         // own text has to be UTF-8 by then.
-        if (!image.xmpData().empty())
-            detail::MakeIptcUtf8(image.iptcData(), saveIntent_);
+        detail::MakeIptcUtf8(image.iptcData(), saveIntent_);
         Exiv2::copyXmpToIptc(image.xmpData(), image.iptcData());
     }));
 }
@@ -170,15 +181,16 @@
     if (!registry)
         return 0;
     const TagId focalId = registry->FindTagId("/Exif/Photo/FocalLength");
-    const TagId equivalentId = registry->FindTagId("/Exif/Photo/FocalLengthIn35mmFilm");
     const CImiVarRef focal = focalId ? metadata_->GetValue(focalId) : CImiVarRef();
     const auto* rational = focal ? ImiCast<CImiVarRational>(focal.Get()) : nullptr;
-    if (!rational || rational->GetCount() < 1 || equivalentId == 0)
+    if (!rational || rational->GetCount() < 1)
         return 0;
     const double product = std::trunc(factor * rational->GetAt(0).ToDouble());
     if (!std::isfinite(product) || product < 0.0 || product > 65535.0)
         return 0;
-    CImiVarRef value = CreateVarForTag(equivalentId);
+    // Looked up only now: many images have no focal length to convert.
+    const TagId equivalentId = registry->FindTagId("/Exif/Photo/FocalLengthIn35mmFilm");
+    CImiVarRef value = equivalentId ? CreateVarForTag(equivalentId) : CImiVarRef();
     if (!value || !value->SetInt(std::int64_t(product), 0))
         return 0;
     return metadata_->SetValue(equivalentId, value.Get());
